The station tests say too little about text that stops early and about files that cannot be opened. Ctrl-Z is tried after a complete latitude and in the skipped rest of a line, but not as the first byte, inside a locator or longitude, or between CR and LF. The check that text after Ctrl-Z is ignored feeds no locator line, so it would pass even if the reader carried on. Through Disk, a missing name, a folder and a file that continues after Ctrl-Z need checks too, including that repeated attempts use up no handles. Reader behaviour must stay as it is.

The weakest spot is the end of `SaysWhenTheRestNeedNotBeRead`. It feeds `"DL0ABC\x1A"`, then `"\r\nHANNOVER\r\n"`, and expects an empty `locatorText` from `Finish`. The locator is the third line, and these two chunks hold only two lines. A reader that returned false but went on storing bytes would put `HANNOVER` into its second field and still give an empty locator. The final expectation therefore can't catch the mistake it seems to be there for.

I make the second chunk `"\r\nHANNOVER\r\nJO52AH\r\n"`. A correct reader still gives an empty `locatorText`, while one that carried on after Ctrl-Z would now give `JO52AH` and fail. I also check that `Field(1)` is `DL0ABC` and `Field(2)` is empty, because the fields show directly where storing stopped. The same question applies to the end after six lines: `Feed("more")` is only checked for its return value, so I add that `Field(6)` is still `6` afterwards. I leave `CurrentLine` after Ctrl-Z alone, since the stored fields are what decides the station.

The table of station texts has two Ctrl-Z cases, one directly after the latitude `52.3` and one in the skipped rest of the first line. Four other positions are worth pinning down. As the very first byte, it must leave everything empty, which means latitude 0 and longitude 360. Inside the locator, `JO52` followed by Ctrl-Z and `AH` must give `JO52`, with the later 52.3 and -10 ignored. Between a CR and its LF, the line before is complete, so the locator stays `JO52AH`, but the numbers after it don't count.

The fourth position is inside the longitude, with `-10`, Ctrl-Z and then `5`. The right answer is 10. A reader that merely dropped the Ctrl-Z byte would see `-105` and give 105, and one that kept it in the field would have an unreadable number and give 360. The three outcomes differ, so a failure also points to its cause. Putting these cases in the shared table is better than writing separate tests, because its entries are also read in chunks of 1 to 9 bytes. The case between CR and LF gains most from that, since the CR and the Ctrl-Z then arrive in different calls.

One C++ detail needs care here. A hex escape takes in every hex digit that follows it, so `\x1A` directly before `AH` or `5` would not mean Ctrl-Z. I split those two literals after the escape and say why in a comment, otherwise someone will join them again.

On the disk side, the header comment speaks only of what failed disk reads leave behind. `ReadStationFileFrom` can also fail at the opening, and `Disk::Open` documents separate results for this: a name that isn't there is `kFileNotFound`, and anything other than a regular file is access denied. One test can ask for a missing name and for a folder, and expect `kOpen` with the matching error for each. The error matters as much as the step, because `failedStep` starts out as `kOpen` in `StationFileReading`.

The other disk situation is success that stops before the end of the file. The reader is fed only until its text is over, so the file must be closed although its end was probably never reached. I write a station that ends in Ctrl-Z after `-10`, followed by 100000 further bytes, and expect `JO52AH`, 52.3 and 10. Both disk tests repeat `Disk::kHandleCount + 1` times on one `Disk`. With 15 handles, a leak of one per attempt would show as a failed opening by the sixteenth round at the latest. The test with failed openings finishes by reading a good file, so the disk is also shown to be usable afterwards.

All of this follows from the documented rules of the reader and the disk, so no program code has to change. I don't check `hostName` or `failedLine` after a failed opening, because the error and the step already tell these cases apart. The comment at the top of the file has to mention readings that stop early as well as those that fail, or it would describe the disk tests too narrowly.

@@ -4,7 +4,7 @@
  * std::from_chars over random fields. The reader tests share one table of texts and expected
  * stations, used first for a read in one piece and then for Feed calls with small chunks followed
  * by Finish, so both ways must agree. The last tests cover what a reader keeps of a line, when
- * Feed returns false, and what failed disk reads leave behind.
+ * Feed returns false, and what readings through Disk that fail or stop early leave behind.
  */
 #include "station/station_reader.h"
 
@@ -145,6 +145,13 @@
     {"LF inside a field", "DL0ABC\r\nHANNOVER\r\nJO\n52AH\r\n52.3\r\n-10\r\n", "JO\n52A", 52.3, 10},
     {"Ctrl-Z ends the text", "DL0ABC\r\nHANNOVER\r\nJO52AH\r\n52.3\x1A\r\n-10\r\n", "JO52AH", 52.3, 360},
     {"Ctrl-Z inside a skipped rest", "DL0ABC\x1A\r\nHANNOVER\r\nJO52AH\r\n52.3\r\n-10\r\n", "", 0, 360},
+    {"Ctrl-Z first", "\x1A\r\nHANNOVER\r\nJO52AH\r\n52.3\r\n-10\r\n", "", 0, 360},
+    {"Ctrl-Z between CR and LF", "DL0ABC\r\nHANNOVER\r\nJO52AH\r\x1A\n52.3\r\n-10\r\n", "JO52AH", 0, 360},
+    // Two literals each, or the hex escape would take in the A or the 5 that follows it.
+    {"Ctrl-Z inside the locator",
+     "DL0ABC\r\nHANNOVER\r\nJO52\x1A" "AH\r\n52.3\r\n-10\r\n", "JO52", 0, 360},
+    {"Ctrl-Z inside the longitude",
+     "DL0ABC\r\nHANNOVER\r\nJO52AH\r\n52.3\r\n-10\x1A" "5\r\n0\r\n", "JO52AH", 52.3, 10},
     {"lines after six not read", SixLines("52.3", "-10") + "JO40AA\r\n50\r\n", "JO52AH", 52.3, 10},
     {"missing last line end", "DL0ABC\r\nHANNOVER\r\nJO52AH\r\n52.3\r\n-10", "JO52AH", 52.3, 10},
 };
@@ -194,10 +201,14 @@
   EXPECT_FALSE(afterSix.Feed("6\r"));
   EXPECT_EQ(afterSix.CurrentLine(), 7);
   EXPECT_FALSE(afterSix.Feed("more"));
+  EXPECT_EQ(afterSix.Field(6), "6");
 
   StationReader atCtrlZ;
   EXPECT_FALSE(atCtrlZ.Feed("DL0ABC\x1A"));
-  EXPECT_FALSE(atCtrlZ.Feed("\r\nHANNOVER\r\n"));
+  // Up to the locator's line, so that a reader that went on after Ctrl-Z would have a locator.
+  EXPECT_FALSE(atCtrlZ.Feed("\r\nHANNOVER\r\nJO52AH\r\n"));
+  EXPECT_EQ(atCtrlZ.Field(1), "DL0ABC");
+  EXPECT_EQ(atCtrlZ.Field(2), "");
   EXPECT_EQ(atCtrlZ.Finish().locatorText, "");
 }
 
@@ -227,5 +238,40 @@
   EXPECT_EQ(reading.hostName, "STATION.DAT");
 }
 
+// A name that isn't there and a folder both fail at the opening, each with its own error, and
+// take no handle however often they are tried.
+TEST(StationFileFromDisk, FailedOpeningsLeaveNoHandleOpen) {
+  testing::ScratchDirectory dir{"station-opening"};
+  std::filesystem::create_directory(dir / "FOLDER.DAT");
+  dir.Write("STATION.DAT", testing::kSampleStation);
+  Disk disk(dir.path().string());
+  for (int i = 0; i <= Disk::kHandleCount; ++i) {
+    const StationFileReading missing = ReadStationFileFrom(disk, "MISSING.DAT");
+    ASSERT_FALSE(missing.station.has_value());
+    ASSERT_EQ(missing.failedStep, StationFileStep::kOpen);
+    ASSERT_EQ(missing.failure.error, DosError::kFileNotFound);
+    const StationFileReading folder = ReadStationFileFrom(disk, "FOLDER.DAT");
+    ASSERT_FALSE(folder.station.has_value());
+    ASSERT_EQ(folder.failedStep, StationFileStep::kOpen);
+    ASSERT_EQ(folder.failure.error, DosError::kAccessDenied);
+  }
+  EXPECT_TRUE(ReadStationFileFrom(disk, "STATION.DAT").station.has_value());
+}
+
+// The text is over at Ctrl-Z, long before the file is, and the file is closed all the same.
+TEST(StationFileFromDisk, StoppingAtCtrlZLeavesNoHandleOpen) {
+  testing::ScratchDirectory dir{"station-early-end"};
+  const std::string rest(100000, 'x');
+  dir.Write("STATION.DAT", "DL0ABC\r\nHANNOVER\r\nJO52AH\r\n52.3\r\n-10\x1A" + rest);
+  Disk disk(dir.path().string());
+  for (int i = 0; i <= Disk::kHandleCount; ++i) {
+    const StationFileReading reading = ReadStationFileFrom(disk, "STATION.DAT");
+    ASSERT_TRUE(reading.station.has_value()) << reading.failure.reason;
+    ASSERT_EQ(reading.station->locatorText, "JO52AH");
+    ASSERT_EQ(reading.station->position.latitude, 52.3);
+    ASSERT_EQ(reading.station->position.longitude, 10);
+  }
+}
+
 }  // namespace
 }  // namespace korvalinde
